When two background templates share the latest date of the year, both can appear from that date until 31 December. From 1 January until the first season begins, though, the first one listed always wins, so the other is never seen even though its pictures are prefetched. A shared day should be settled by chance in that stretch too. The prefetch and the choice should also follow a single date rule, because today it is written twice and has to be kept in step by hand. Random numbers should be spent only on ties for the winning day.

Choose works in two passes. The first pass looks at candidates whose day is not after today and keeps the latest one; when a candidate has the same day as the current best, Random::Shared() decides whether it takes over. The second pass runs only when the first finds nothing, which means that today lies before the first season of the year. It takes the latest day of all, but it compares with a strict greater-than and has no branch for equal days.

That missing branch is the fault. Take three candidates in this order: spring on day 80, and two winter backgrounds, a and b, both on day 355. On day 360 the first pass reaches a, then finds b on the same day and draws, so each winter background has an even chance. On day 10 the first pass skips all three. The second pass takes spring, replaces it with a because 355 is greater than 80, and then tests 355 > 355 for b, which is false. The result is a on every run until day 80.

The two winter backgrounds belong to one season that merely crosses the new year, so nothing justifies treating them differently in January and in late December. The declaration of Choose also says that on equal days each later candidate takes over with probability 1/2, and it makes no exception for the part of the year before the first season. I therefore read the second pass as an oversight, not as a deliberate preference for the first template.

The prefetch supports that reading. It has its own version of the date rule: it computes best and latest over the dated templates, falls back from best to latest, and then collects every root whose day equals the result. On day 10 with the same three templates it collects both a and b. The pictures of b are therefore requested for a choice that can never fall on b, which goes against the comment saying that the prefetch takes only what the choice can fall on.

So the same rule stands in two places and the copies already disagree. A comment in the prefetch even warns that it follows Choose and has to change along with it. Adding a draw to the second pass alone would bring the two back into agreement for now, but the next change to the rule could separate them again. I prefer to state the rule once and have both sides use it.

The natural shared piece is a function that returns the backgrounds the choice can fall on, rather than the one it does fall on. The prefetch needs the whole group, because the draw has not happened when the pictures are requested. Choose needs the same group and then draws within it. I call this function contenders and keep it local to this source file, so the declared interface of SelectBackGround stays as it is.

Inside contenders, the two passes become one comparison. Each candidate gets a rank made of two values: whether its day is on or before today, and the day itself. std::pair compares the first value before the second, so any season already begun outranks any season still to come, and within either group the later day wins. A higher rank restarts the list, and an equal rank is appended to it. This gives the old order of preference, and ties are kept in the same way in both situations.

With spring on 80 and a and b on 355, day 10 gives the ranks (false, 80), (false, 355) and (false, 355). The list starts with spring, restarts with a, and then gains b. On day 100 spring has the rank (true, 80), and neither winter entry can displace it despite the larger day, so spring is the only contender. On day 360 all three have begun, and the list again ends as a and b.

Choose then walks this list. The first contender is taken without a draw, and each later one takes over when Range(0, 1) gives 0. For a tie on a season that has begun, this is the same probability and the same sequence of draws as before, as long as no smaller day is shared as well. With three contenders the chances are a quarter, a quarter and a half, as the present takeover rule also gives. I leave that weighting alone because it is the documented behaviour.

One side effect concerns the shared generator. Today a tie that is later beaten still costs a number: with two candidates on day 80 followed by one on day 172, day 200 draws once for the pair on 80 and then picks 172 anyway. After the change that case draws nothing. In return, a tie before the first season now costs one number for each extra contender. Code that seeds Random::Shared() and goes on drawing afterwards can see a shifted sequence in those cases, which I consider acceptable.

Reading the templates is duplicated as well. Both Select and the prefetch load the prefabs under RESOURCE_PATH, look for a BackgroundTime on the root, and turn its date into a day of the current year. I move that into datedBackgrounds. The two differ in one respect: Select logs an error for a template whose date cannot be read, while the prefetch skips it silently. A flag preserves this difference, since otherwise one bad date would be reported from both places.

The edge cases carry over. A candidate without a background is skipped before it is ranked, so it can neither win nor restart the list. An empty list, or one with only such candidates, gives no contenders, and Choose returns null as it does now. A template with an unreadable date yields -1 and never becomes a candidate. The prefetch now gets its roots through the component's gameObject(), which is the same object, because the component is looked up directly on the prefab's root. The branch for an already kept background does the same.

I considered letting the prefetch make the draw and store the winner, which would avoid decoding the pictures of a background that then loses. That would move the choice to the moment a scene load is requested, and it would make a picture prefetch responsible for state that awake sets together with first. Decoding one extra background in the rare case of a tie is the smaller cost, so the draw stays in Choose.

A test should call Choose many times on day 10 with two backgrounds on day 355 and one on day 80, and expect both winter ones to appear and spring never. It should also cover day 360 with the same list, and day 100, where spring must always win. Tests already call Choose with a tie on day 100, and that behaviour should hold. One existing check expects a fixed result on day 10, so I still have to confirm that its list has no second candidate on the latest day. For the generator, seeding it and choosing on day 200 from 80, 80 and 172 should leave the next number equal to the first one after seeding.

@@ -2,7 +2,8 @@
  * Puts together the title screen: a pool of shared objects, a background that follows the season,
  * and an intro skip. A screen that comes on looks for a pool shown up to its root and hands it a
  * list, and the pool switches its children to match. For the background, date texts on the
- * templates become days of the year, the latest day already reached wins, and the winner is kept
+ * templates become days of the year, the latest day already reached wins, chance settles a day
+ * that several templates share, and the winner is kept
  * in the GameManager's data for later screens. The intro skip leaves its mark in the same store.
  * Animations go out through a ShellHooks function, so nothing plays while that hook is empty.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "engine/asset.h"
 #include "engine/content.h"
@@ -188,6 +190,46 @@
 // ---------------------------------------------------------------- SelectBackGround
 
 namespace {
+// The templates under RESOURCE_PATH that have a date, each with the day its season begins in
+// `year`. Templates without a BackgroundTime are passed over silently. One whose date cannot be
+// read is left out too, and `report` says whether that is logged: the prefetch and the choice both
+// come here, and one of them reporting it is enough.
+std::vector<SelectBackGround::Candidate> datedBackgrounds(int year, bool report) {
+    std::vector<SelectBackGround::Candidate> out;
+    for (Prefab* p : resources::loadAll<Prefab>(SelectBackGround::RESOURCE_PATH)) {
+        BackgroundTime* bt = p && p->root ? p->root->getComponent<BackgroundTime>() : nullptr;
+        if (!bt) continue;
+        const int day = bt->DayOfYear(year);
+        if (day >= 0) {
+            out.push_back({bt, day});
+        } else if (report) {
+            log::error("SelectBackGround: background " + p->resourcePath + " has no date in 'from' ('" + bt->from +
+                       "'); it is left out");
+        }
+    }
+    return out;
+}
+
+// The date rule, for the prefetch and for Choose: the backgrounds the choice can fall on, in the
+// order given. A season begun by today ranks above one still to come, and within each group the
+// later day ranks higher. With days 80, 172 and 355, day 200 gives 172, while on day 10 no season
+// has begun and 355 wins, the one that began last year. All that share the winning day are returned.
+std::vector<BackgroundTime*> contenders(const std::vector<SelectBackGround::Candidate>& candidates, int todayDay) {
+    std::vector<BackgroundTime*> out;
+    std::pair<bool, int> best;
+    for (const SelectBackGround::Candidate& c : candidates) {
+        if (!c.background) continue;
+        const std::pair<bool, int> rank(c.day <= todayDay, c.day);
+        if (out.empty() || rank > best) {
+            out.assign(1, c.background);
+            best = rank;
+        } else if (rank == best) {
+            out.push_back(c.background);
+        }
+    }
+    return out;
+}
+
 // The backgrounds' pictures are asked for with the scene, not when the chosen one wakes.
 bool backgroundsPrefetched = [] {
     // Registered while static objects are initialised; the bool exists to make that call happen.
@@ -201,24 +243,10 @@
             roots.push_back(kept->gameObject());
         } else {
             const CalendarDate now = SelectBackGround::Today();
-            std::vector<std::pair<GameObject*, int>> dated;
-            for (Prefab* p : resources::loadAll<Prefab>(SelectBackGround::RESOURCE_PATH))
-                if (auto* bt = p && p->root ? p->root->getComponent<BackgroundTime>() : nullptr)
-                    if (int day = bt->DayOfYear(now.year); day >= 0) dated.emplace_back(p->root.get(), day);
-            // The latest season begun by today; before the first of the year, the latest of all.
-            int best = -1, latest = -1;
-            // Follows the date rule of Choose and has to change along with it. With seasons on
-            // days 80, 172 and 355, day 200 gives 172, while day 10 leaves best at -1 and falls
-            // back to 355.
-            for (auto& [root, day] : dated) {
-                if (day <= now.DayOfYear()) best = std::max(best, day);
-                latest = std::max(latest, day);
-            }
-            if (best < 0) best = latest;
             // Several templates may share the winning day. They are collected together, since the
             // draw between them belongs to Choose and has not been made yet.
-            for (auto& [root, day] : dated)
-                if (day == best) roots.push_back(root);
+            for (BackgroundTime* bt : contenders(datedBackgrounds(now.year, false), now.DayOfYear()))
+                roots.push_back(bt->gameObject());
         }
         std::vector<Sprite*> out;
         for (GameObject* root : roots) {
@@ -252,51 +280,22 @@
     return CalendarDate{d.year, d.month, d.day};
 }
 
-// The first pass looks for the latest day not after today, the second ignores today and takes the
-// latest day there is. With days 80 and 355, day 100 picks 80 and day 10 picks 355. Null is
-// returned when no candidate has a background.
+// Chance settles a shared day, whether its season began this year or last: each later contender
+// takes over with probability 1/2. A single contender costs no random number. Null is returned
+// when no candidate has a background.
 BackgroundTime* SelectBackGround::Choose(const std::vector<Candidate>& candidates, int todayDay) {
     BackgroundTime* chosen = nullptr;
-    int best = 0;
-    for (const Candidate& c : candidates) {
-        if (!c.background || c.day > todayDay) continue;
-        if (!chosen || c.day > best) {
-            chosen = c.background;
-            best = c.day;
-        } else if (c.day == best && Moonfern::Tools::Random::Shared().Range(0, 1) == 0) {
-            chosen = c.background;
-        }
-    }
-    if (chosen) return chosen;
-    // Before the first season of the year: the one that began last year.
-    for (const Candidate& c : candidates) {
-        if (!c.background) continue;
-        if (!chosen || c.day > best) {
-            chosen = c.background;
-            best = c.day;
-        }
-    }
+    for (BackgroundTime* bt : contenders(candidates, todayDay))
+        if (!chosen || Moonfern::Tools::Random::Shared().Range(0, 1) == 0) chosen = bt;
     return chosen;
 }
 
 // Returns the component on the template itself, not on a copy in a scene, which is why awake can
-// store the pointer and make a new copy from it on a later visit. Templates without a
-// BackgroundTime are passed over silently.
+// store the pointer and make a new copy from it on a later visit. Templates whose date cannot be
+// read are reported here, not by the prefetch.
 BackgroundTime* SelectBackGround::Select() {
     const CalendarDate now = Today();
-    std::vector<Candidate> candidates;
-    for (Prefab* p : resources::loadAll<Prefab>(RESOURCE_PATH)) {
-        BackgroundTime* bt = p && p->root ? p->root->getComponent<BackgroundTime>() : nullptr;
-        if (!bt) continue;
-        const int day = bt->DayOfYear(now.year);
-        if (day < 0) {
-            log::error("SelectBackGround: background " + p->resourcePath + " has no date in 'from' ('" + bt->from +
-                       "'); it is left out");
-            continue;
-        }
-        candidates.push_back({bt, day});
-    }
-    return Choose(candidates, now.DayOfYear());
+    return Choose(datedBackgrounds(now.year, true), now.DayOfYear());
 }
 
 // The screen that makes the choice sets `first` and lets the play button start the background's
